The page journal's file never shrinks while its table stays open, so one very large flush can tie up that disk space for as long as a long-running process keeps the table open. Clearing the journal should give back the excess above a fixed limit, while normal-sized journals keep their space for reuse. Failing to shrink the file must not make a flush fail.

`ClearJournal` writes a clear header and deliberately leaves the rest of the file alone, so the next flush overwrites the old body instead of growing the file block by block. That suits a bulk change, which flushes each time the cache fills. The cost is that the file stays as large as the largest flush made it, and its comment says it only goes when the table closes. A process that keeps tables open for days holds that space for nothing.

I want to keep the reuse and only bound it. Cutting the file down to its header on every clear would bring back the regrowth that the comment warns about. So I keep up to 64 MB, as a constant next to `kBufferSize`, and cut only what lies beyond it. For example, a 300 MB journal file stays at 300 MB after a clear today, and with the limit it drops to 67108864 bytes. A 10 MB file stays at 10 MB either way, and so does a file of exactly 67108864 bytes, because the comparison is `<=`. The price is that a bulk change whose flushes each exceed the limit regrows the part above 64 MB every time, which I accept.

The order matters for a crash. If the journal lies in a container that caches writes, the shortened file could reach the disk before the clear header does, and a set header over a truncated body would look damaged. So I call `CommitWrites` on the journal's file system between writing the header and calling `SetFileSize`. File systems that write through at once have nothing to do there.

Either call may raise, but by then the header write has succeeded, so I swallow the exception and the next clear tries the cut again. A test need not produce a huge flush: it can extend the journal file past the limit, run a flush that overwrites something, and check the resulting size. It should also pin a file at the limit staying as it is, and a `SetFileSize` that raises leaving the flush successful.

@@ -42,6 +42,8 @@
 constexpr uint32_t kFormat = 1;
 // The buffer through which the saved bytes stream into the journal and back.
 constexpr size_t kBufferSize = 1 << 20;
+// The most that a cleared journal keeps of its file for the next flush to write over.
+constexpr int64_t kMaxKeptSize = 64 << 20;
 
 thread_local TBdxPageJournal* tCollecting = nullptr;
 
@@ -200,9 +202,19 @@
   if (FFileSystem->FileWrite(FHandle, 0, header, kHeaderSize) != kHeaderSize) {
     throw EBdxEngine(3, FFileName);
   }
-  // The file keeps its size: the next flush writes over the old body instead of growing
-  // the file block by block again (a bulk change flushes every time the cache fills). A
-  // clear header ignores what follows it; the file goes when the table closes (Close).
+  // The file keeps its size up to kMaxKeptSize: the next flush writes over the old body
+  // instead of growing the file block by block again (a bulk change flushes every time the
+  // cache fills). A clear header ignores what follows it; the file goes when the table
+  // closes (Close).
+  if (FFileSystem->GetFileSize(FHandle) <= kMaxKeptSize) return;
+  // A file system that caches writes puts the clear header into the file before the cut: a
+  // set header must not be left with only a part of its body.
+  try {
+    FFileSystem->CommitWrites();
+    FFileSystem->SetFileSize(FHandle, kMaxKeptSize);
+  } catch (const std::exception&) {
+    // The header is written all the same; the next clearing tries the cut again.
+  }
 }
 
 void TBdxPageJournal::CommitWrites(const std::vector<TSavedStorage>& Saved) {
